The tests of the program information report leave some of what it shows unchecked. Extend them to cover the RTF copy folder, the name of the processed script list, the window system's caption and menu fonts, all six RTF font rows, and a third monitor with one standing left of the main screen. The star on the current heading should be checked on every run, whether or not the default heading happens to have a file. The tests should also put back the global state they change, so that tests running later in the same process are not affected.

The report is built from two sources: the facts held in fFacts and a set of process-wide values. The tests already pin many of its lines, but some inputs have no check at all. A caption font that never reaches the window, or two RTF rows in the wrong order, would go unnoticed. I want to close those gaps in the existing fixture, because it already supplies known facts and a fresh report on each call to Lines.

The weakest present check is the one for the starred heading. It reads DefaultHeading().FileName into current and then branches. When current is empty, the test expects "<!>alpha:<!>/h/other.svg" without a star, and only the other branch expects " *". A default heading built from the built-in template probably has no file, so in a test process the star itself is likely never checked. The test name promises more than such a run proves.

With an empty current, the present lines put "/h/other.svg" into HeadingTable["alpha"] and accept a report that stars nothing. A report that had lost the star completely would pass. Under the new lines the default heading's FileName is set to "/h/other.svg" first, so the alpha line must read "<!>alpha:<!>/h/other.svg *", whatever the process started with. That expectation is the one the existing second branch already states.

I then point FileName at "/h/zeta.svg" while the table stays the same. The star has to leave alpha and appear on Zeta, which shows that it follows the file and not the name or the position in the list. Finally I clear FileName and expect both lines without a star. This keeps the case that the empty branch covers today, including the place of the alpha line directly after the headings caption.

Another way would be to write a real heading file and load it through the heading unit. That brings in a temporary folder, the file format and the rules for the heading folder, none of which this test is about. FileName is a public member and the present test already reads it as the identity of the current heading, so assigning it is the smallest way to choose that heading. The named files do not have to exist, provided the report only compares names, which it probably does.

Assigning that member makes cleanup more important. TearDown now resets the decimal separator and clears HeadingTable, and it restores nothing else. The version text, the usage count, the shared configuration, the thousand separator, the print font table and the settings all keep whatever the last test stored. Some runners start one process per test and would hide this, but a run of the whole binary in one process would not.

For the plain values I keep copies in fixture members that are initialised from the globals. GoogleTest constructs a new fixture object for every test, and the members are initialised before SetUp runs, so each copy holds what the test found. TearDown also runs after a failed ASSERT has ended the test body. A restore written at the end of a test body would be skipped in that case, and this is why I do not put it there.

The settings have no copyable table, only access by id, so I treat them differently. ResetSettingsToStart(1920, 1080) gives the state that the store documents for its first use, and TearDown calls it for that reason. The separators go back to a point and a comma. The decimal point is what TearDown already restores, and adding the comma makes the pair consistent.

The RTF folder and the two system fonts need a looser kind of check. The header states that the folder is shown in the report and that the fonts are handed in as finished descriptions, but nothing I know of pins the captions beside them. I therefore only ask whether some line contains the text. Guessing a caption would make the test fail for a reason unrelated to its purpose, while a lost value is still detected.

For the folder I check both directions. Before RTFFileFolder is assigned, no line may contain "/home/eng/rtf-copies", and afterwards one must. The first half guards against a text that is in the report for some other reason. For the fonts I choose sizes of 33 and 34 points, which no ordinary screen font is likely to have, so a match can hardly come from another font line.

The script list name has a documented rule: the notes file name followed by a suffix, and an empty text when there is no notes file. A name with two dots is the useful input here. "/srv/office/site.v2.kvn" must give "/srv/office/site.v2.kvn.HandledScripts.txt", so code that replaced an extension would fail. With the notes name cleared, the result must be empty and not the bare suffix. I test that case on the function alone, since the form of the report line without a notes file is not something I can rely on.

The present monitor checks end with a second monitor at 1920/0. Screens placed to the left of the main one have a negative left edge, and that is a common arrangement. I add a monitor at -1280/56 and a third at 1920/0, and I make the third the current one. The second row must then read "Monitor 2: 1280 x 1024, x/y: -1280/56   72 dpi ", and the screen line must take the size 2560x1440. The window is not maximised here, so the same line also has to show 1600 x 900.

That monitor test should pin the layout below the rows as well. Two extra monitors must make the report exactly two lines longer, and the usage line must move from index 13 to index 15. Comparing the size with a report fetched before the monitors are added avoids a fixed total, which would break whenever an unrelated line joined the report. A minimum size is asserted before the indexing, so a short report fails cleanly instead of being read past its end.

For the RTF fonts the present check covers only the sixth row, "<!>Code reference:<!>6pt Arial ". I give the six entries sizes from 11 to 16, so each row has its own expected ending, from "<!>11pt Arial " to "<!>16pt Arial ". A missing, repeated or swapped row then shows up at once. I compare only the endings, because the captions of the first five rows are not established by the check that exists. The loop runs to PrintFontsPerSet and the table is restored afterwards.

@@ -50,11 +50,19 @@
     fFacts.SteelSections = 412;
     fFacts.TimberSpecies = 17;
   }
-  // The separator and the heading table are global, so they are put back for tests that run later
-  // in the same process.
+  // The report also reads global values, so they are put back for tests that run later in the same
+  // process: settings and separators to their start values, the copied ones to what was found.
   void TearDown() override {
+    ResetSettingsToStart(1920, 1080);
     SetDecimalSeparator(U'.');
+    SetThousandSeparator(U',');
     HeadingTable.clear();
+    Brand = fBrand;
+    UsageCount = fUsageCount;
+    ConfigShared = fConfigShared;
+    RTFFileFolder = fRTFFileFolder;
+    PrintFontTable = fPrintFontTable;
+    DefaultHeading().FileName = fHeadingFile;
   }
 
   // The report is built anew on each call, so a change to a fact or setting shows only in a list
@@ -63,6 +71,12 @@
   static bool Has(const TStrings& Lines, const std::string& Line) {
     return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
   }
+  // True when some line holds Text anywhere, for values whose caption is not what is tested.
+  static bool Mentions(const TStrings& Lines, const std::string& Text) {
+    return std::any_of(Lines.begin(), Lines.end(), [&Text](const std::string& Line) {
+      return Line.find(Text) != std::string::npos;
+    });
+  }
   // Gives the first match, or -1 when the line is absent; tests that read neighbouring lines
   // assert a positive index first.
   static int IndexOf(const TStrings& Lines, const std::string& Line) {
@@ -71,6 +85,15 @@
   }
 
   TProgramInfoFacts fFacts;
+
+private:
+  // The global values as the test found them; the fixture is built anew, before SetUp, each time.
+  const TBrand fBrand = Brand;
+  const int fUsageCount = UsageCount;
+  const TConfigShared fConfigShared = ConfigShared;
+  const std::string fRTFFileFolder = RTFFileFolder;
+  const TPrintFontTable fPrintFontTable = PrintFontTable;
+  const std::string fHeadingFile = DefaultHeading().FileName;
 };
 
 TEST_F(ProgInfoTest, OpensWithTheHeadingVersionAndUser) {
@@ -108,6 +131,25 @@
   EXPECT_EQ(l[IndexOf(l, "Files and folders used by this program:") - 1], "!-32,33");
 }
 
+TEST_F(ProgInfoTest, RtfFolderIsShownOnceItIsSet) {
+  const std::string folder = "/home/eng/rtf-copies";
+  EXPECT_FALSE(Mentions(Lines(), folder));
+  RTFFileFolder = folder;
+  EXPECT_TRUE(Mentions(Lines(), folder));
+}
+
+TEST_F(ProgInfoTest, ScriptListNameFollowsTheNotesFile) {
+  // The suffix goes after the whole name, so the notes file's own extension stays in it.
+  ConfigShared.StdNotesFileName = "/srv/office/site.v2.kvn";
+  EXPECT_EQ(HandledScriptsListName(), "/srv/office/site.v2.kvn.HandledScripts.txt");
+  const TStrings l = Lines();
+  EXPECT_TRUE(Has(l, "<!>Standard notes file:<!>/srv/office/site.v2.kvn"));
+  EXPECT_TRUE(Has(l, "<!>Processed script list:<!>/srv/office/site.v2.kvn.HandledScripts.txt"));
+  // Without a notes file the name is empty and not the bare suffix.
+  ConfigShared.StdNotesFileName.clear();
+  EXPECT_EQ(HandledScriptsListName(), "");
+}
+
 TEST_F(ProgInfoTest, DefaultTimberDataIsNamedAsTheBuiltInTable) {
   SetSettingText(cvTimberDataFile, "DEFAULT");
   // The word DEFAULT is not shown as a file name, but the species count still follows the text
@@ -126,6 +168,23 @@
   EXPECT_EQ(l[8], "");
   EXPECT_EQ(l[9], "Monitor 1: 1920 x 1080, x/y: 0/0   96 dpi ");
   EXPECT_EQ(l[10], "Monitor 2: 2560 x 1440, x/y: 1920/0   120 dpi ");
+}
+
+TEST_F(ProgInfoTest, EachFurtherMonitorAddsOneLine) {
+  const std::size_t one = Lines().size();
+  // The second monitor stands to the left of the first, so its left edge is negative.
+  fFacts.Monitors.push_back({-1280, 56, 1280, 1024, 72});
+  fFacts.Monitors.push_back({1920, 0, 2560, 1440, 120});
+  fFacts.CurrentMonitor = 2;
+  const TStrings l = Lines();
+  ASSERT_GE(l.size(), 16u);
+  EXPECT_EQ(l.size(), one + 2);
+  EXPECT_EQ(l[7], "Current monitor resolution: 2560x1440 120 dpi   Application window: 1600 x 900");
+  EXPECT_EQ(l[9], "Monitor 1: 1920 x 1080, x/y: 0/0   96 dpi ");
+  EXPECT_EQ(l[10], "Monitor 2: 1280 x 1024, x/y: -1280/56   72 dpi ");
+  EXPECT_EQ(l[11], "Monitor 3: 2560 x 1440, x/y: 1920/0   120 dpi ");
+  // With one monitor the usage line stands at 13.
+  EXPECT_EQ(l[15], "This program has been used 5 times");
 }
 
 TEST_F(ProgInfoTest, OptionalLinesComeAndGo) {
@@ -158,21 +217,27 @@
 }
 
 TEST_F(ProgInfoTest, HeadingsAreSortedAndTheCurrentOneIsStarred) {
-  const std::string current = DefaultHeading().FileName;
   HeadingTable["Zeta"] = "/h/zeta.svg";
-  // The entry gets the file of the default heading, if there is one, so the star is shown to
-  // follow the file and not the heading's name. Without a default no star is expected.
-  HeadingTable["alpha"] = current.empty() ? std::string("/h/other.svg") : current;
-  const TStrings l = Lines();
+  HeadingTable["alpha"] = "/h/other.svg";
+  DefaultHeading().FileName = "/h/other.svg";
+  TStrings l = Lines();
   const int head = IndexOf(l, "<!>Headings:");
   ASSERT_GT(head, 0);
-  if (current.empty()) {
-    EXPECT_EQ(l[head + 1], "<!>alpha:<!>/h/other.svg");
-  } else {
-    EXPECT_EQ(l[head + 1], "<!>alpha:<!>" + current + " *");
-  }
+  EXPECT_EQ(l[head + 1], "<!>alpha:<!>/h/other.svg *");
   // Sorting ignores case: by character code "Zeta" would come before "alpha".
   EXPECT_EQ(l[head + 2], "<!>Zeta:<!>/h/zeta.svg");
+
+  // The star follows the default heading's file, not a heading's name or place in the list.
+  DefaultHeading().FileName = "/h/zeta.svg";
+  l = Lines();
+  EXPECT_EQ(IndexOf(l, "<!>alpha:<!>/h/other.svg"), head + 1);
+  EXPECT_EQ(IndexOf(l, "<!>Zeta:<!>/h/zeta.svg *"), head + 2);
+
+  // A default heading without a file stars nothing.
+  DefaultHeading().FileName.clear();
+  l = Lines();
+  EXPECT_EQ(IndexOf(l, "<!>alpha:<!>/h/other.svg"), head + 1);
+  EXPECT_EQ(IndexOf(l, "<!>Zeta:<!>/h/zeta.svg"), head + 2);
 }
 
 TEST_F(ProgInfoTest, FontsAreDescribed) {
@@ -191,4 +256,27 @@
   EXPECT_EQ(l[rtf + 6], "<!>Code reference:<!>6pt Arial ");
 }
 
+TEST_F(ProgInfoTest, EveryRtfFontHasItsOwnRow) {
+  // Each entry gets a size of its own, so a missing, repeated or swapped row shows.
+  for (int row = 0; row < PrintFontsPerSet; ++row)
+    PrintFontTable[2][row] = TFont{"Arial", 11 + row, false, false, false, clBlack};
+  const TStrings l = Lines();
+  const int rtf = IndexOf(l, "Fonts for RTF copy option:");
+  ASSERT_GT(rtf, 0);
+  ASSERT_GT(l.size(), static_cast<std::size_t>(rtf + PrintFontsPerSet));
+  for (int row = 0; row < PrintFontsPerSet; ++row) {
+    const std::string& line = l[rtf + 1 + row];
+    EXPECT_TRUE(line.ends_with("<!>" + std::to_string(11 + row) + "pt Arial ")) << line;
+  }
+}
+
+TEST_F(ProgInfoTest, SystemFontsAreShownAsHandedIn) {
+  // Sizes that no screen font of the settings has, so only the two facts can give a match.
+  fFacts.CaptionFont = "33pt Arial bold";
+  fFacts.MenuFont = "34pt Arial italic";
+  const TStrings l = Lines();
+  EXPECT_TRUE(Mentions(l, fFacts.CaptionFont));
+  EXPECT_TRUE(Mentions(l, fFacts.MenuFont));
+}
+
 } // namespace
